The name-rule tests that run against this machine's own folders can pass without testing anything. When Windows does not deliver a shell folder, the Windows folder or a short name, the test carries on with an empty or unset path, and a refusal of that path counts as success. A refused spelling of a system folder also does not show that the folder behind it was recognised. An unreadable folder should fail the test by name, a refused plain folder should be known to be well-formed, and the common start-menu folder should be checked like the user's own.

The tests against this machine's folders mostly assert refusals: `IsProductFolder` has to say false for the Windows folder, the shell folders and their parents. An expected false is easy to get for the wrong reason, because a path that names nothing is refused too. So these tests are only worth something if each path in the `refused` lists really is the folder it stands for, and the present code does not make sure of that.

The main cause is `Folder`. It calls `SHGetFolderPathA`, drops the `HRESULT` and returns whatever is in the buffer, which is the initial empty text when the call delivers nothing. `ThisMachinesFolders` asserts that `programFiles`, `appData` and `profile` are not empty, but `desktop` and the folders for `CSIDL_COMMON_APPDATA`, `CSIDL_PERSONAL` and `CSIDL_COMMON_PROGRAMS` go into the checks with no such assertion.

Take a machine on which the lookup of `CSIDL_COMMON_PROGRAMS` fails. Today `Folder` returns "", the list holds "", and `IsProductFolder` is asked about an empty path. A product folder has to be absolute, so the answer is probably false and the expectation passes, with an empty message that nobody ever sees. With the checked helper the same lookup records a failure that carries the CSIDL number and the result, and the test stops before the list is built.

The Windows folder has the same weakness in a worse form. Both tests declare `windows` without an initial value and ignore what `GetWindowsDirectoryA` returns. If that call fails, the array holds indeterminate bytes and the `std::string` made from it is undefined behaviour. In `SpellingsOfTheSystemFolders` a text that is too short would also make `w.substr(2)` throw, which says little about the cause.

The short name is checked only halfway. `GetShortPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs. If it returned 300 for the `MAX_PATH` buffer of 260 characters, `ASSERT_GT(n, 0u)` would pass and the next line would read a buffer whose contents cannot be relied on. The correct condition is that the result is above 0 and below the size of the buffer.

I put these conditions into the helpers rather than add an assertion after each call. The existing assertions show how the per-variable way goes wrong: three folders got one and the others were forgotten. A helper that reports the failure itself covers any folder somebody adds later. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return an empty text instead.

A recorded failure alone does not stop the test, and going on with empty paths would produce a row of misleading follow-up messages. Therefore both tests read their folders first and then assert that `HasFailure()` is false. In `ThisMachinesFolders` this one assertion takes the place of the three `empty()` assertions and is stricter, because it covers every folder read there. In the spelling test it stands before the `substr` calls, so those always work on a real path.

`programFiles` in the spelling test is a good illustration. It is not asserted at all today, so a failed lookup turns `programFiles + "."` into "." and `programFiles + " \\"` into a blank and a backslash. Neither of these names the program files folder, yet the expectation only asks for a refusal and would most likely be satisfied. After the change the test ends at the assertion and the failure names `CSIDL_PROGRAM_FILES` by its number.

Reading a folder successfully still does not show why it is refused. For the plain folders I therefore also expect `NAMERULES::IsAbsoluteFolder` to be true. It accepts drive roots and ignores trailing separators, so "C:\" and `programFiles + "\\"` both satisfy it. The entry with the ".." components is different, since that rule does not allow such components. I take it out of the list and keep its refusal as an expectation of its own, so no check is lost.

The spelling test needs a different kind of evidence, because many of its paths are deliberately not in plain form. `SYSTEMFOLDERS::Resolved` is documented to give the folder Windows opens for a path, and the test already uses it for two paths. With the Windows folder at "C:\Windows", the spelling "\\?\C:\Windows\Demo" gets a plain false today, and that would be the same whether the prefix was understood or merely rejected as malformed. The additional expectation is that it resolves to "C:\Windows\Demo", which only a recognised prefix can give.

I restrict that table to spellings whose result follows directly from the documented behaviour: trailing dots and blanks removed, the two prefixes dropped, this machine's administrative share turned into the drive path, and forward slashes normalised by making the full path. I leave out the bare administrative share and the path ending in "\.", because I would have to guess whether a trailing separator remains. A share such as "\\localhost\SomeShare\Demo" has no drive path to compare with. These all stay in the `refused` list as they are.

For the program groups the test has one positive case, below the user's programs folder. `IsGroupFolder` is meant to accept folders below the common programs folder as well, and that folder is now read at the start anyway. So I expect `commonPrograms + "\\Demo"` to be a group and `commonPrograms` itself not to be one. The positive case matters most here, because it cannot pass by accident with an empty path. The desktop refusal after it also gains, since `desktop` is now known to have been read.

One consequence is intended and should be known: a machine or account that lacks the desktop, documents, common application data or common programs folder now fails the test, where it used to pass silently. I considered leaving such a folder out of the list, but that would only hide the gap again. An ordinary user profile should have them all. `CSIDL_FLAG_DONT_VERIFY` would return a path for a missing folder, but it is uncertain whether `SYSTEMFOLDERS` then lists that folder too, so I do not use it.

Only the tests change; the rules and the system-folder class keep their behaviour. The new expectations rest on what those declare about themselves, and a mismatch would point to a real difference between the documentation and the code. Since the helpers take and return `std::string`, I include `<string>` directly instead of relying on another header for it. What remains to be checked is a run under an account with a redirected documents folder, where the plain-form expectation should still hold for a network path.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "core/stringarray.h"
 #include "os/osys.h"
@@ -180,10 +182,38 @@
   for (const Case& c : cases) EXPECT_EQ(NAMERULES::IsGroupFolder(c.path, programs), c.group) << c.path;
 }
 
+// This machine's folders, read with the result checked: a refusal expected of an empty path
+// would pass without testing anything. Each of these helpers reports a folder that it cannot
+// read as a failure of the running test and returns an empty text.
 std::string Folder(int csidl) {
   char path[MAX_PATH] = "";
-  SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  if (FAILED(result) || !path[0]) {
+    ADD_FAILURE() << "no shell folder for CSIDL " << csidl << ", result " << result;
+    return "";
+  }
   return path;
+}
+
+std::string WindowsFolder() {
+  char path[MAX_PATH] = "";
+  UINT n = GetWindowsDirectoryA(path, sizeof path);
+  if (n == 0 || n >= sizeof path) {
+    ADD_FAILURE() << "no Windows folder, GetWindowsDirectoryA gave " << n;
+    return "";
+  }
+  return path;
+}
+
+// A result of at least the buffer's size is the size needed, not a name.
+std::string ShortName(const std::string& path) {
+  char name[MAX_PATH] = "";
+  DWORD n = GetShortPathNameA(path.c_str(), name, sizeof name);
+  if (n == 0 || n >= sizeof name) {
+    ADD_FAILURE() << "no short name for " << path << ", GetShortPathNameA gave " << n;
+    return "";
+  }
+  return name;
 }
 
 // This machine's folders: the Windows folder and everything below it, the shell folders and
@@ -191,33 +221,34 @@
 // a product's own, also in its short-name form.
 TEST(NameRules, ThisMachinesFolders) {
   SYSTEMFOLDERS folders;
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, sizeof windows);
+  std::string windows = WindowsFolder();
   std::string programFiles = Folder(CSIDL_PROGRAM_FILES), appData = Folder(CSIDL_APPDATA);
   std::string profile = Folder(CSIDL_PROFILE), desktop = Folder(CSIDL_DESKTOPDIRECTORY);
-  ASSERT_FALSE(programFiles.empty());
-  ASSERT_FALSE(appData.empty());
-  ASSERT_FALSE(profile.empty());
+  std::string programs = Folder(CSIDL_PROGRAMS), commonPrograms = Folder(CSIDL_COMMON_PROGRAMS);
+  std::string commonData = Folder(CSIDL_COMMON_APPDATA), personal = Folder(CSIDL_PERSONAL);
+  ASSERT_FALSE(HasFailure()) << "a folder of this machine could not be read";
   const std::string refused[] = {
-      windows, std::string(windows) + "\\system32\\drivers", std::string(windows) + "\\Demo",
-      std::string(windows).substr(0, 3), programFiles, programFiles + "\\", appData, profile,
-      desktop, profile.substr(0, profile.rfind('\\')), Folder(CSIDL_COMMON_APPDATA),
-      Folder(CSIDL_PERSONAL), Folder(CSIDL_PROGRAMS), Folder(CSIDL_COMMON_PROGRAMS),
-      programFiles + "\\..\\..\\..\\Windows"};
-  for (const std::string& path : refused)
+      windows, windows + "\\system32\\drivers", windows + "\\Demo", windows.substr(0, 3),
+      programFiles, programFiles + "\\", appData, profile, desktop,
+      profile.substr(0, profile.rfind('\\')), commonData, personal, programs, commonPrograms};
+  for (const std::string& path : refused) {
+    // In plain form, so that it is refused for the folder it names and not for its spelling.
+    EXPECT_TRUE(NAMERULES::IsAbsoluteFolder(path.c_str())) << path;
     EXPECT_FALSE(folders.IsProductFolder(path.c_str())) << path;
+  }
+  EXPECT_FALSE(folders.IsProductFolder((programFiles + "\\..\\..\\..\\Windows").c_str()));
   EXPECT_TRUE(folders.IsProductFolder((programFiles + "\\OxLan Demo").c_str()));
   EXPECT_TRUE(folders.IsProductFolder((appData + "\\OxLan\\KIV6").c_str()));
 
-  char shortName[MAX_PATH];
-  DWORD n = GetShortPathNameA(programFiles.c_str(), shortName, sizeof shortName);
-  ASSERT_GT(n, 0u);
-  EXPECT_FALSE(folders.IsProductFolder(shortName)) << shortName;
-  EXPECT_TRUE(folders.IsProductFolder((std::string(shortName) + "\\New Product").c_str()));
-
-  std::string programs = Folder(CSIDL_PROGRAMS);
+  std::string shortName = ShortName(programFiles);
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_FALSE(folders.IsProductFolder(shortName.c_str())) << shortName;
+  EXPECT_TRUE(folders.IsProductFolder((shortName + "\\New Product").c_str())) << shortName;
+
   EXPECT_TRUE(folders.IsGroupFolder((programs + "\\Demo").c_str()));
+  EXPECT_TRUE(folders.IsGroupFolder((commonPrograms + "\\Demo").c_str()));
   EXPECT_FALSE(folders.IsGroupFolder(programs.c_str()));
+  EXPECT_FALSE(folders.IsGroupFolder(commonPrograms.c_str()));
   EXPECT_FALSE(folders.IsGroupFolder((programs + "\\..\\..\\victim").c_str()));
   EXPECT_FALSE(folders.IsGroupFolder(desktop.c_str()));
 }
@@ -228,12 +259,12 @@
 // name it plainly.
 TEST(NameRules, SpellingsOfTheSystemFolders) {
   SYSTEMFOLDERS folders;
-  char windows[MAX_PATH], computer[MAX_COMPUTERNAME_LENGTH + 1];
-  GetWindowsDirectoryA(windows, sizeof windows);
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof computer;
   ASSERT_TRUE(GetComputerNameA(computer, &size));
-  std::string w(windows), drive = w.substr(0, 1), rest = w.substr(2);  // "C", "\windows"
-  std::string programFiles = Folder(CSIDL_PROGRAM_FILES);
+  std::string w = WindowsFolder(), programFiles = Folder(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(HasFailure()) << "a folder of this machine could not be read";
+  std::string drive = w.substr(0, 1), rest = w.substr(2);  // "C", "\windows"
   const std::string refused[] = {
       w + ".", w + " ", w + ". .", w + "\\.", w + "\\system32.\\Demo", w + "..\\Demo",
       "\\\\?\\" + w + "\\Demo", "\\\\.\\" + w, "\\\\?\\UNC\\localhost\\" + drive + "$" + rest,
@@ -242,6 +273,24 @@
       "\\\\localhost\\SomeShare\\Demo", programFiles + ".", programFiles + " \\",
       drive + ":/" + rest.substr(1) + "/Demo"};
   for (const std::string& path : refused) EXPECT_FALSE(folders.IsProductFolder(path.c_str())) << path;
+  // A refusal does not tell a recognised spelling from a malformed one, so the folder that
+  // these spellings name is checked as well.
+  const struct Spelling {
+    std::string path, folder;
+  } spellings[] = {
+      {w + ".", w},
+      {w + " ", w},
+      {w + ". .", w},
+      {w + "\\system32.\\Demo", w + "\\system32\\Demo"},
+      {"\\\\?\\" + w + "\\Demo", w + "\\Demo"},
+      {"\\\\.\\" + w, w},
+      {"\\\\?\\UNC\\localhost\\" + drive + "$" + rest, w},
+      {"\\\\" + std::string(computer) + "\\" + drive + "$" + rest, w},
+      {programFiles + ".", programFiles},
+      {drive + ":/" + rest.substr(1) + "/Demo", w + "\\Demo"},
+  };
+  for (const Spelling& s : spellings)
+    EXPECT_EQ(Str(SYSTEMFOLDERS::Resolved(s.path.c_str())), s.folder) << s.path;
   EXPECT_EQ(Str(SYSTEMFOLDERS::Resolved(("\\\\localhost\\" + drive + "$" + rest + ". \\x..").c_str())),
             w + "\\x");
   EXPECT_EQ(Str(SYSTEMFOLDERS::Resolved("\\\\?\\UNC\\server\\share\\Demo.")),
